The start-up benchmark tells how long the card page takes to its complete frame beside a bare main window, but not where that time goes. When the ratio rises, the report gives no hint whether loading the program, making the application object, preparing it, building the page, showing the window or the painting that follows has grown.

Please have the report break the time from launch to the complete frame into those stages, for both kinds of window, and say how many milliseconds more the card page takes in each. The existing measurements, goals and report lines should stay as they are.

Apart from the start of `main()`, a run today records moments that all lie late in the start: `mapped`, `frame`, and the memory and processor time taken at the frame. Everything `child` does before the window appears is a single undivided span. The page branch calls `Startup::prepare`, constructs a `TMainForm`, loads the card page into it, fits the bounds and shows it. The other branch builds a plain window and maximizes it. None of those steps leaves a time behind, so a worse ratio says that something is slower without saying what.

The information is cheap to get, because `child` is straight-line code up to the event loop. Four moments divide it: the application object exists, the preparation is done, the window is built, and the call that shows it has returned. Together with the launch, the start of `main()` and the complete frame, which are already known, they bound six stages. I name the four moments in an enum, `Mark`, and the six stages in `stageNames`, whose size is derived from `MarkCount` so that the two cannot drift apart unnoticed.

The probe is the natural place to hold the marks, since it already holds the other times of the run. A small `mark` method stores `processClock.nsecsElapsed()`, the elapsed time on the clock that runs from `main()`. As both branches of `child` take the same four marks, the page and the bare window pay the same four clock reads, and the comparison between them is not tilted.

The bare window has no counterpart to `Startup::prepare`. I still let it take the `Prepared` mark, directly after the application mark, so its preparation stage comes out at practically zero. The alternative is a separate list of stages for each kind, which would make the two columns of the report hard to line up. A stage of nearly nothing is also the honest answer for that window.

That near-zero value decides how the stages are compared. The rest of the report relies on paired ratios, and a ratio against a stage of a few hundred nanoseconds would be an enormous and meaningless number. I use the median of the paired differences in milliseconds instead. It keeps the pairing, which cancels much of what other work on the machine does to both runs, and it answers the question directly: how much more time the page spends here.

`fitRestoredBounds` needs a side. I count it with showing, so `WindowBuilt` is taken just before it. Its job is to settle the bounds the window is about to appear with, and `showMaximized` settles the bare window's bounds in the same stage. The building stage then covers the form, the page load and the little wiring of the probe, which is where a heavier page description or picture would most likely show.

One ordering is not guaranteed. The probe can find the frame complete while the show call is still running, if the platform delivers the paint synchronously. `ShowReturned` would then be later than `frame`, and it would also contain the time the probe spends reading pixels back. Suppose the frame is complete at 165 ms and the show call returns at 170 ms. Subtracting blindly gives a last stage of minus 5 ms and a show stage that is 5 ms too long. I therefore limit each mark to the time of the frame when the run prints it. The show stage then ends at 165 ms and the last stage is 0.

The run hands its numbers to the parent as one line of text, currently six fields, and the parent rejects a line with any other number of fields. I append the four marks after the existing six, so the positions that the parent already reads do not move. The expected count becomes `measuredFields + MarkCount`, which is 10. Both ends of this exchange are the same program, so no older reader of the line has to be considered, and the strict check still catches a truncated line.

On the parent's side, `Runs` gets one vector per stage, filled by `addStages`. The first stage is `beforeMain`, which the parent already computes for the times counted from launch. Each following stage is one mark minus the mark before it, and the last is the frame minus the last mark. The method reads `frame.back()`, so it has to be called after the run's frame time is stored. I place the call right after the `frameFromLaunch` value, which depends on that same entry.

A worked example shows the gain. Take a page run with 35 ms before `main()`, marks at 60, 62, 150 and 170 ms, and a complete frame at 240 ms. Under the present code those moments inside `child` are never recorded, and the run contributes 240 ms from `main()` and 275 ms from launch. With the stages it also contributes 35, 60, 2, 88, 20 and 70 ms. These add up to the same 275 ms, and building the window stands out as the largest part.

The sum holds for a single run but not for the report as a whole. The median of each stage can come from a different run, so the printed column need not add up to the printed total. I say so in a comment beside the function that prints the stages, because a reader will be tempted to add the column up. A closing line with the whole time from launch gives the reference value, including the paired difference for the entire start.

I considered hiding the breakdown behind a command-line option. The report is short and meant for a person, and the breakdown is most wanted exactly when a ratio has just gone wrong, so requiring a second run with another flag would be a poor trade. I print it always, after the processor time and ahead of the ratios. The goal lines therefore keep both their wording and their place at the end. If some script picks lines out of the report by their position, that would have to be checked, but one that searches for the text of a line is not affected.

There is a limit to what the last stage means. It runs from the return of the show call to the complete frame, so it contains the event loop, the painting and any pixel reads after earlier, incomplete frames. I call it the loop to the frame and not painting, so that the name does not claim more than is measured. Splitting it further would need marks inside event delivery, where their own cost would be harder to keep equal for both kinds.

The simplest check is a report over a single pair. Every median is then the value of the only run, so the six stages must add up to the total line for each kind, apart from the rounding to a tenth of a millisecond. The bare window's preparation should print as about 0.0 ms, and no stage in the two time columns should be negative, though a difference may be. The lines that exist today should read as before, with the same goals.

@@ -5,7 +5,9 @@
 // centred place. Each run is a fresh process of this program, so both kinds pay the same
 // process and platform start; the kinds alternate, so both share the machine's state. The
 // times count from main() and from the moment the process was launched, which adds the
-// loading of the program and its libraries.
+// loading of the program and its libraries. Each run also marks where one stage of its start
+// ends and the next begins; the report tells what the stages take in either kind, and how
+// much more they take in the card page.
 //
 // The platform is the environment's: `make bench` runs it offscreen, and under Xvfb and
 // openbox through bench/startup-x11.sh.
@@ -48,6 +50,29 @@
 }
 
 qint64 mainStarted = 0;
+
+// The moments that part a run's start into stages, in the order the run reaches them.
+enum Mark : int {
+    ApplicationMade, // the application object stands
+    Prepared,        // Startup::prepare has run; the bare window has no such step
+    WindowBuilt,     // the window stands with all it holds, not yet shown
+    ShowReturned,    // the call that shows the window has returned
+    MarkCount
+};
+
+// The stages as the report names them. The first leads from the launch to main(), the second
+// from there to the first mark, and the last from the last mark to the complete frame.
+constexpr std::array<const char*, MarkCount + 2> stageNames{
+    "loading to main()",
+    "application object",
+    "Startup::prepare",
+    "building the window",
+    "showing the window",
+    "loop to the frame",
+};
+
+// How many numbers a run prints before its marks.
+constexpr int measuredFields = 6;
 
 // The window's pixels in rect (window coordinates), as the window system holds them.
 QImage windowPixels(QWidget* window, QRect rect)
@@ -159,6 +184,10 @@
     long peakKiB = 0;
     qint64 cpuMicros = 0;
     int frames = 0;
+    // When the run reached each mark, counted from main() like the times above.
+    std::array<qint64, MarkCount> marks{};
+
+    void mark(Mark reached) { marks[size_t(reached)] = processClock.nsecsElapsed(); }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -208,24 +237,31 @@
 int child(const QString& kind, int argc, char** argv)
 {
     StartupProbe app(argc, argv);
+    app.mark(ApplicationMade);
     QMainWindow* window = nullptr;
     if (kind == QLatin1String("page")) {
         // As the program starts (Startup::run, but for the loop that measures).
         Startup::prepare(app);
+        app.mark(Prepared);
         auto* form = new TMainForm;
         CardPage::load(form);
         MainForm = form;
         app.complete = [form] { return menuBarShown(form) && headerShown(form) && photographCentred(form); };
         window = form;
         app.window = window;
+        app.mark(WindowBuilt);
         form->fitRestoredBounds();
         form->showInState();
     } else {
+        // Marked all the same, so both kinds have the same stages.
+        app.mark(Prepared);
         window = bareWindow();
         app.complete = [window] { return menuBarShown(window); };
         app.window = window;
+        app.mark(WindowBuilt);
         window->showMaximized();
     }
+    app.mark(ShowReturned);
     QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(3); });
     const int status = app.exec();
     delete window;
@@ -233,8 +269,13 @@
         std::fprintf(stderr, "no complete frame of the %s after %d frames\n", qPrintable(kind), app.frames);
         return 1;
     }
-    std::printf("%lld %lld %ld %d %lld %lld\n", static_cast<long long>(app.mapped), static_cast<long long>(app.frame),
+    std::printf("%lld %lld %ld %d %lld %lld", static_cast<long long>(app.mapped), static_cast<long long>(app.frame),
                 app.peakKiB, app.frames, static_cast<long long>(app.cpuMicros), static_cast<long long>(mainStarted));
+    // A platform may paint while the window is still being shown: the frame is then complete
+    // before the show returns, and what follows it, the probe's reading too, is in no stage.
+    for (const qint64 reached : app.marks)
+        std::printf(" %lld", static_cast<long long>(std::min(reached, app.frame)));
+    std::printf("\n");
     return 0;
 }
 
@@ -270,7 +311,48 @@
     std::vector<double> mapped, frame, memory, frames, cpu;
     // The same moments counted from the launch of the process instead of from main().
     std::vector<double> mappedFromLaunch, frameFromLaunch;
+    // What each stage took, in the order of stageNames. The stages of one run add up to its
+    // frameFromLaunch.
+    std::array<std::vector<double>, stageNames.size()> stages;
+
+    // Adds the stages of the run whose frame was added last; marks count from main().
+    void addStages(double beforeMain, const std::array<double, MarkCount>& marks)
+    {
+        stages.front().push_back(beforeMain);
+        double reached = 0;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            stages[i + 1].push_back(marks[i] - reached);
+            reached = marks[i];
+        }
+        stages.back().push_back(frame.back() - reached);
+    }
 };
+
+// How much more the measured runs take than their pairs' reference runs. For the stages in
+// place of a ratio: one that the reference hardly has would give a ratio without meaning.
+double pairedDifference(const std::vector<double>& measured, const std::vector<double>& reference)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < measured.size() && i < reference.size(); ++i)
+        differences.push_back(measured[i] - reference[i]);
+    return median(differences);
+}
+
+void printStage(const char* name, const std::vector<double>& page, const std::vector<double>& bare)
+{
+    std::printf("    %-20s %7.1f ms / %7.1f ms, %+7.1f ms\n", name, median(page), median(bare),
+                pairedDifference(page, bare));
+}
+
+// Where the time to the complete frame goes. Every number is a median of its own, so over
+// several pairs the stages need not add up to the whole.
+void printStages(const Runs& page, const Runs& bare)
+{
+    std::printf("  stages from launch to the complete frame, and how much more the card page takes:\n");
+    for (size_t i = 0; i < stageNames.size(); ++i)
+        printStage(stageNames[i], page.stages[i], bare.stages[i]);
+    printStage("the whole", page.frameFromLaunch, bare.frameFromLaunch);
+}
 
 } // namespace
 
@@ -298,7 +380,7 @@
                 return 1;
             }
             const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-            if (fields.size() != 6) {
+            if (fields.size() != measuredFields + MarkCount) {
                 std::fprintf(stderr, "bench_startup: the %s run printed no measurement\n", kind);
                 return 1;
             }
@@ -311,6 +393,10 @@
             const double beforeMain = (fields[5].toDouble() - double(launched)) / 1e6;
             runs.mappedFromLaunch.push_back(beforeMain + runs.mapped.back());
             runs.frameFromLaunch.push_back(beforeMain + runs.frame.back());
+            std::array<double, MarkCount> marks{};
+            for (int mark = 0; mark < MarkCount; ++mark)
+                marks[size_t(mark)] = fields[measuredFields + mark].toDouble() / 1e6;
+            runs.addStages(beforeMain, marks);
         }
     }
     const QByteArray platform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM") : "default";
@@ -327,6 +413,7 @@
     // machine changes least. It leaves out the window system's share, so it has no goal.
     std::printf("  processor time  %7.1f ms / %7.1f ms, ratio %.3f\n", median(page.cpu), median(bare.cpu),
                 pairedRatio(page.cpu, bare.cpu));
+    printStages(page, bare);
     // Each pair ran side by side, so the median of the pairs' ratios leaves out most of what
     // other work on the machine does to both.
     std::printf("  middle half of the pairs' ratios from main(): mapped %s, complete frame %s\n",
